The router tests go through `dispatch()` only, so nothing checks `dispatch_async()` or routes whose handler answers later. A fault there, such as an answer that arrives twice, never arrives or differs from the blocking one, would pass unnoticed. Please cover this path. A reply should receive the same answer that `dispatch()` returns, for successes and refusals. An asynchronous route should answer only once its reply is called, and invalid parameters should be refused before its handler runs. `dispatch()` should wait for a reply that comes from another thread. The existing checks must all stay.

The comment at the top of this test file describes how it works: most tests build a `Request` with `make()`, pass it to `dispatch()` and compare status and body. That exercises the blocking entry point. The router has a second one, `dispatch_async()`, which takes a `Reply` and promises the same answer, either at once or later when the route has an `async_handler`. The tests leave that promise unchecked, and it is part of what this file is for.

The gap matters because the two entry points can drift apart. An error conversion or a header could be right in one and wrong in the other, and the blocking tests would stay green. There are also faults that only the callback form can have: a reply called twice, a reply never called, or a handler started for a request that has already been refused. Comparing the returned value of `dispatch()` cannot reveal any of these.

The first need is a way to observe replies. I want a small helper on the fixture, `collect()`, that returns a `Reply` which appends to a vector called `answers`. A vector is better than a single `Response` variable, because the size shows how many times the reply was called. With a single variable, a second call would silently overwrite the first, and a missing call would look like a default `Response`, whose status is 200.

The second need is an asynchronous route that the test can control. I register `GET /api/v1/radio/meter` on the fixture, with a handler that stores the converted arguments and the reply in `waiting` and then returns. The test decides when to call the stored reply, so it can check the state before and after without any timing. A handler that replied immediately would be simpler, but it could not distinguish a deferred answer from an immediate one.

The route takes one integer parameter, `samples`, with a default of 4, a minimum of 1 and a maximum of 8. The default shows that arguments are filled in before an asynchronous handler sees them, just as for an ordinary one. The bounds provide refusals that depend on the value as well as on its form. `Param` documents both bounds as inclusive, so 8 has to be accepted, while 0 and 9 have to be refused.

For ordinary routes I compare the two entry points directly. Each request goes through `dispatch()` and then through `dispatch_async()`, and the status, content type, body and extra headers have to be equal. I also state the expected status in each row, because two entry points that were wrong in the same way would otherwise agree. Comparing the headers brings in the `Allow` header, which the router promises with a 405, without repeating its text here.

The rows cover one success and each kind of refusal that the fixture can produce: 401, 404, 405, 422, 500 and 503. The 401 row also sends `count=x`, so it confirms that the administrator check comes before validation in the callback form too. None of these routes has an asynchronous handler, so the router answers them at once. Exactly one answer must therefore be present when `dispatch_async()` returns, and I assert that before reading the first element.

Take `GET /api/v1/tx/stop` as an example. The present check looks at the status of `dispatch()` and expects 405, and it says nothing about the other entry point. With the new case, the same request also goes to `dispatch_async()`. `answers` must then hold one `Response` with status 405 and with the same body and headers as the blocking one. If the reply were called twice, the size would be 2 and the assertion would stop the test.

For the deferred route I send two requests before answering either, the first without a query and the second with `samples=8`. At that point `waiting` must hold two entries, with arguments `{"samples":4}` and `{"samples":8}`, and `answers` must be empty. I then answer the second request first. The first collected body must be `{"samples":8}`, which shows that a pending request does not hold back a later one and that the replies are not mixed up.

The first request then ends in a failure. Work that finishes later can no longer throw into the router, and `answer_guarded()` exists for that situation: it runs a function and turns what it throws into the matching refusal. I pass it a function that throws an `HttpError` with status 503 and hand the result to the stored reply. The second collected answer must carry that status and the text in `detail`. I leave out a handler that throws before it returns, because the header does not spell that case out for asynchronous handlers.

The refusal test sends `samples` as `0`, `9` and `ten`. With the fixture as it stands, `/api/v1/radio/meter` is an unknown path, so `samples=9` could only give a 404. With the new route it has to give a 422 whose first failure has the location `["query", "samples"]`. After all three requests `waiting` must still be empty, because a handler started for a refused request would leave work behind that nobody is waiting for.

The last behaviour belongs to `dispatch()` itself, which has to wait when the route is asynchronous. The parked replies of the fixture do not suit this, since the calling thread would block before it could answer. I therefore use a separate `Router` whose handler starts a `std::thread` that sleeps for 20 milliseconds and then replies. The delay makes it likely that `dispatch()` is already waiting, but the result does not depend on it, so a slow machine cannot make the test fail. The thread is joined before the answer is checked.

Adding a route to the fixture has one consequence elsewhere. `order_by()` throws a `std::logic_error` when a registered route is not listed, so the table in `DescriptionListsRoutesInOrder` needs the new path, or the final call with the complete table would be refused. I place the entry before `/boom`, because `missing_one` drops the last entry and its comment says that this is `/boom`. The comment about all five routes and the one at the top of the file both have to say six.

I considered registering the asynchronous route only inside the new tests, which would leave the table alone. Keeping it on the fixture is better, because the ordering test then also covers a route without an ordinary `handler`, and the two tests that use the route share one registration. GoogleTest builds a new fixture for each test, so `waiting` and `answers` start empty every time. Only the loops that send several requests have to clear `answers` between rounds. The only new includes are `<chrono>` and `<thread>`, for the worker thread.

@@ -1,13 +1,17 @@
 /*
  * Exercises routing, parameter and body validation and static file serving by direct calls,
- * without sockets. The fixture registers five small routes on a guarded router; most tests build a
- * Request with make(), pass it to dispatch() and compare status and body, while others ask
+ * without sockets. The fixture registers six small routes on a guarded router, one of them
+ * asynchronous; most tests build a Request with make(), pass it to dispatch() or dispatch_async()
+ * and compare status and body, while others ask
  * match(), order_by() or openapi() directly. BodyReader and serve_static() are tested apart from
  * the router, the latter on a temporary directory with links in and out of its root.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "http/static_files.hpp"
 #include "http/validation.hpp"
@@ -63,8 +67,30 @@
     router.add({.method = "GET", .path = "/refuse", .handler = [](const Request&) -> Response {
                   throw HttpError(503, "Icom IC-705 did not confirm the mode change");
                 }});
+    // The handler only parks its reply in `waiting`, so the test decides when the answer comes. The
+    // bounds give the route refusals that must not reach the handler.
+    router.add({.method = "GET",
+                .path = "/api/v1/radio/meter",
+                .params = {{.name = "samples",
+                            .type = ParamType::Integer,
+                            .default_value = Json(4),
+                            .minimum = 1,
+                            .maximum = 8}},
+                .async_handler = [this](const Request& r, Reply reply) {
+                  waiting.push_back({r.args, std::move(reply)});
+                }});
+  }
+  struct Waiting {
+    Json args;
+    Reply reply;
+  };
+  // A reply that keeps every answer, so a test sees how many came and in which order.
+  Reply collect() {
+    return [this](Response r) { answers.push_back(std::move(r)); };
   }
   Router router;
+  std::vector<Waiting> waiting;
+  std::vector<Response> answers;
 };
 
 TEST_F(RouterTest, ParametersAreTypedWithDefaults) {
@@ -180,10 +206,86 @@
   EXPECT_EQ(router.dispatch(make("GET", "/api/v1/tx/stop")).status, 405);
 }
 
+TEST_F(RouterTest, ReplyGetsTheAnswerOfDispatch) {
+  struct Case {
+    Request request;
+    int status;
+    const char* why;
+  } cases[] = {
+      {make("PUT", "/api/v1/profiles/portable"), 200, "the handler's answer"},
+      {make("POST", "/api/v1/tx/stop", {{"count", "x"}}), 401, "no token and a malformed parameter"},
+      {make("POST", "/api/v1/radio/frequency"), 422, "a required parameter left out"},
+      {make("GET", "/refuse"), 503, "a refusal by the handler"},
+      {make("GET", "/boom"), 500, "an unexpected failure"},
+      {make("GET", "/api/v1/nothing"), 404, "an unknown path"},
+      {make("GET", "/api/v1/tx/stop"), 405, "another method"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    answers.clear();
+    const Response direct = router.dispatch(c.request);
+    router.dispatch_async(c.request, collect());
+    // None of these routes is asynchronous, so the one answer is there already.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_EQ(answers[0].status, c.status);
+    EXPECT_EQ(answers[0].content_type, direct.content_type);
+    EXPECT_EQ(answers[0].body, direct.body);
+    EXPECT_EQ(answers[0].headers, direct.headers);
+  }
+}
+
+TEST_F(RouterTest, AsynchronousRouteAnswersWhenItsReplyIsCalled) {
+  router.dispatch_async(make("GET", "/api/v1/radio/meter"), collect());
+  router.dispatch_async(make("GET", "/api/v1/radio/meter", {{"samples", "8"}}), collect());
+  EXPECT_TRUE(answers.empty()) << "no reply was called yet";
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].args.dump(), R"({"samples":4})");
+  EXPECT_EQ(waiting[1].args.dump(), R"({"samples":8})");
+  // The later request is answered first: the pending one must not hold it back.
+  waiting[1].reply(Response::json(waiting[1].args));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].body, R"({"samples":8})");
+  // Work that fails after the handler has returned still ends in an ordinary refusal.
+  waiting[0].reply(answer_guarded([]() -> Response { throw HttpError(503, "The meter did not answer"); }));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, 503);
+  EXPECT_EQ(answers[1].body, R"({"detail":"The meter did not answer"})");
+}
+
+TEST_F(RouterTest, AsynchronousRouteIsRefusedBeforeItsHandler) {
+  for (const char* samples : {"0", "9", "ten"}) {
+    SCOPED_TRACE(samples);
+    answers.clear();
+    router.dispatch_async(make("GET", "/api/v1/radio/meter", {{"samples", samples}}), collect());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 422);
+    EXPECT_EQ(Json::parse(answers[0].body)["detail"][0]["loc"], Json::array({"query", "samples"}));
+  }
+  EXPECT_TRUE(waiting.empty()) << "a refused request must not start the handler";
+}
+
+TEST(RouterAsync, DispatchWaitsForAReplyFromAnotherThread) {
+  Router router("");
+  std::thread worker;
+  router.add({.method = "GET", .path = "/later", .async_handler = [&worker](const Request& r, Reply reply) {
+                worker = std::thread([path = r.path, reply = std::move(reply)] {
+                  // Makes it likely that dispatch() is waiting already; the result does not depend on it.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  reply(Response::json({{"path", path}}));
+                });
+              }});
+  const Response r = router.dispatch(make("GET", "/later"));
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"path":"/later"})");
+}
+
 TEST_F(RouterTest, DescriptionListsRoutesInOrder) {
   const std::vector<std::pair<std::string, std::string>> table = {
       {"PUT", "/api/v1/profiles/{profile_id}"}, {"POST", "/api/v1/tx/stop"}, {"GET", "/refuse"},
-      {"POST", "/api/v1/radio/frequency"},      {"GET", "/boom"}};
+      {"POST", "/api/v1/radio/frequency"},      {"GET", "/api/v1/radio/meter"}, {"GET", "/boom"}};
   // The table and the registrations must agree: nothing is moved silently.
   auto missing_one = table;
   // Drops /boom, which stays registered.
@@ -192,7 +294,7 @@
   auto extra = table;
   extra.emplace_back("GET", "/api/v1/never-registered");
   EXPECT_THROW(router.order_by(extra), std::logic_error) << "a listed route that was never registered";
-  // The complete table must still be accepted after both refusals, with all five routes in place.
+  // The complete table must still be accepted after both refusals, with all six routes in place.
   router.order_by(table);
   ASSERT_EQ(router.routes().size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(router.routes()[i].path, table[i].second);
